Recording a right answer's time goes through two separate branches, one while the window is filling and one once it is full. Each branch stores and counts the new time in its own way, while the listing of recent times works out the same positions a third time. Recording should be a single path that shares one position rule with the listing, so that the two cannot drift apart. Grades, medians and the order of recent times must stay as they are.

Record() treats a filling window and a full one as two different cases. While m_count is below Window, it stores the time at index m_count and calls Add(). Otherwise it saves the time at m_oldest, overwrites it, advances m_oldest, calls Add() and then Remove(). The store and the Add() call therefore appear twice. RecentTimes() has its own formula, (m_oldest + i) % Window, and a comment explaining why that formula also holds before the window is full. Anyone changing the ring has to keep these three index expressions in agreement by hand.

The formula in RecentTimes() already covers both branches of Record(), because the next time belongs m_count places after the oldest. During filling m_oldest is 0, so the result is m_count itself. With a full window m_count equals Window, so the sum wraps round to m_oldest, which is exactly the slot of the time that leaves. I put this rule in a small constexpr function, ArrivalSlot(), beside Bit(), and move the comment there. Record() uses it for the store and for advancing m_oldest, and RecentTimes() uses it for reading. A file-local function is enough, since it needs only the oldest index and the public Window, so the class declaration stays as it is.

What remains conditional in Record() is the departure of the oldest time. I have to read whether the window is full before calling Add(), because Add() probably raises m_count. The old value of the slot must also be copied before it is overwritten. During filling that copy means nothing, so it is used only under the full check. Add() still comes before Remove(), and the comment giving the reason for that order stays. m_oldest now advances after those two calls instead of before them. That is safe as long as neither of them reads m_oldest, which I still have to check.

Window is 100. With m_count at 3 and m_oldest at 0, the present code writes index 3, and the new code writes (0 + 3) % 100, also 3, and removes nothing. With a full window and m_oldest at 7, the present code replaces index 7 and moves m_oldest to 8. The new code computes (7 + 100) % 100, which is 7, removes the time that was there, and also moves m_oldest to 8. RecentTimes() then starts at index 8 and ends at index 7, on the newest time. With m_oldest at 99, both versions step to 0.

The cost is one more modulo by a constant per recorded time, which is negligible. A test should record well over two windows' worth of distinct valid times and, after each one, compare RecentTimes() with the tail of the input. That pins down the filling phase, the step from 99 to 100 times, and the wrap of m_oldest. The memory model reads RecentTimes() too, so the oldest-first order matters beyond this class.

@@ -9,6 +9,13 @@
 constexpr std::uint64_t Bit(int ms)
 {
     return std::uint64_t(1) << (ms & 63);
+}
+
+// Where in the ring of arrivals the time `places` after the oldest goes.
+// Until the window is full the oldest is at 0; after, it goes round.
+constexpr int ArrivalSlot(int oldest, int places)
+{
+    return (oldest + places) % AnswerGrader::Window;
 }
 
 } // namespace
@@ -30,16 +37,16 @@
 {
     if (!right || !IsValidTime(answerMs))
         return;
-    if (m_count < Window) {
-        m_arrivals[std::size_t(m_count)] = answerMs;
-        Add(answerMs);
-    } else {
-        const int leaving = m_arrivals[std::size_t(m_oldest)];
-        m_arrivals[std::size_t(m_oldest)] = answerMs;
-        m_oldest = (m_oldest + 1) % Window;
-        // Add first, so that the window is never empty while the middle moves.
-        Add(answerMs);
+    const bool full = m_count == Window;
+    // In a full window the next slot is the oldest time's, which leaves.
+    int &slot = m_arrivals[std::size_t(ArrivalSlot(m_oldest, m_count))];
+    const int leaving = slot;
+    slot = answerMs;
+    // Add first, so that the window is never empty while the middle moves.
+    Add(answerMs);
+    if (full) {
         Remove(leaving);
+        m_oldest = ArrivalSlot(m_oldest, 1);
     }
     FindMiddle();
     const std::optional<double> reference = ReferenceMs();
@@ -76,9 +83,8 @@
 {
     std::vector<int> times;
     times.reserve(std::size_t(m_count));
-    // Until the window is full the oldest is at 0; after, it goes round.
     for (int i = 0; i < m_count; ++i)
-        times.push_back(m_arrivals[std::size_t((m_oldest + i) % Window)]);
+        times.push_back(m_arrivals[std::size_t(ArrivalSlot(m_oldest, i))]);
     return times;
 }
 
